When memory runs out, the benchmark's replaced operator new gives up too early and says too little. It does not give an installed new-handler the chance to free memory, although standard C++ promises that. The exception is a bare std::bad_alloc, which tells neither what was asked for nor how much the program held. A failed allocation should run the new-handler and try again for as long as one is installed. The final std::bad_alloc should state the request, the bytes held and the peak. The nothrow forms should give the handler the same chance and still return null.

Both throwing paths treat a failed request the same way today. allocate passes the result of std::malloc to counted, and allocateAligned does so with the result of std::aligned_alloc. If the block is null, each goes straight to throw std::bad_alloc(). The nothrow operators return whatever counted gives them, so a failed malloc becomes a null pointer at once.

Two things are lost on that path. The first is the new-handler. A program that calls std::set_new_handler expects operator new to call the handler after a failure and then to try again, until the request succeeds, the handler throws, or no handler is left. These functions replace the library's operators, so they also take over that duty, and nothing in them calls std::get_new_handler.

The second loss is information. This code keeps the held and peak totals, which are exactly the numbers I want when a benchmark runs out of memory, but the exception carries none of them. Reading them later does not help much. By the time a catch block runs, unwinding has probably destroyed the containers that used the memory, and held has dropped with them. The totals have to be captured at the moment of the throw.

For the exception I derive AllocationFailure from std::bad_alloc. Any code that catches std::bad_alloc or std::exception still catches it, and the only difference it can see is the text from what(). The class stays in the unnamed namespace, because nobody needs to name it in order to read the message.

The text lives in a fixed char array inside the object. A std::string would be the usual choice, but building one calls operator new, which is the function that has just failed. std::snprintf into an array of 192 characters avoids that. The longest message is the aligned one: 79 characters of fixed text plus four numbers of at most 20 digits each, so 159 characters and a terminator. That leaves some room.

For the retry I add a small function, runNewHandler. It fetches the current handler, returns false if there is none, and otherwise calls it and returns true. Each allocation function then becomes a do-while loop around its existing request. The alternative is one template that takes the request as a callable, but with only two callers, and a different exception constructor in each, the loop is easier to read where it stands. The handler is fetched again after every failure, because a handler is allowed to install another one or to remove itself.

Take a plain request for 1099511627776 bytes, and suppose that malloc returns null while held is 3000000 and peak is 4000000. With the present lines the caller gets a std::bad_alloc whose what() is a generic, implementation-defined string. With the new lines and no handler installed, what() reads "operator new: malloc failed for 1099511627776 bytes; 3000000 bytes held, peak 4000000". If a handler is installed and releases a cache, malloc is called a second time, and the caller may get a block instead of an exception.

For the aligned form, take size 100 at alignment 64. aligned_alloc is asked for 128 bytes because of the rounding. I report the caller's 100 and 64 rather than the rounded 128, since those are the values that someone can find in the calling code. By the same rule, a request for zero bytes is reported as 0 bytes although malloc is asked for one.

The nothrow operators need the handler as well, because the standard describes them as the throwing form with the exception turned into null. I add allocateNoThrow, which calls allocate and returns nullptr when it catches std::bad_alloc. This also covers a handler that throws std::bad_alloc itself, which is one of the permitted ways for a handler to give up. Any other exception type breaks the handler's contract, and since these operators are noexcept, it ends the program. Giving allocate a flag that chooses between throwing and returning null would avoid a throw on this path, but it would blur a function that is simple now, and the cost only arises after a failure.

The accounting does not move. counted returns early for a null block, so failed attempts add nothing to held or peak, and a block obtained on a later attempt is counted once. Memory that the handler frees through operator delete should lower held in the usual way, so the number in the message is the total after the last handler has run. With several threads, the two loads in the message can come from slightly different moments. That is acceptable for a diagnostic, and I say so in the comment.

A handler that returns without freeing anything and stays installed makes the loop run forever. That is the standard's own rule, and a limit on attempts would break a handler that frees memory in small steps. With no handler installed, which is the default, there is still exactly one attempt, and then the exception or null.

The 3D export benchmark calls resetPeak and then takes the maximum of its own peak and peakSinceReset. Neither call depends on how a failure is reported, so its figures stay as they are when every allocation succeeds. The peak in the message is the absolute total and not the rise since the last reset, because next to the held bytes the absolute number is the one that can be compared with the machine's memory.

A test should ask for half of the largest std::size_t, which no allocator can satisfy, through the plain and the aligned form. It should check that std::bad_alloc is caught and that what() contains the size, and the alignment in the second case. A handler that counts its calls and removes itself on the second call should be called exactly twice before the failure, and the nothrow forms should then return null. bytesInUse should be the same before and after each failed request.

@@ -5,6 +5,10 @@
  * at the current total, and peakSinceReset reports how far the total has risen above that starting
  * point since then. Sized and aligned deletes ignore their extra arguments, because the size to
  * subtract is read from the block itself.
+ *
+ * When no block can be had, the installed new-handler runs and the request is tried again. With no
+ * handler installed, the throwing forms throw a std::bad_alloc whose what() gives the request and
+ * the totals, and the nothrow forms return null.
  */
 #include "bench/AllocationCount.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +26,46 @@
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> heldAtReset{0};
+
+// The std::bad_alloc thrown for a failed request. The totals are read here, at the throw, because
+// unwinding frees blocks and lowers them before a catch block runs. Other threads may allocate
+// between the two loads, so the totals can be from slightly different moments.
+class AllocationFailure : public std::bad_alloc {
+public:
+    explicit AllocationFailure(std::size_t size) noexcept {
+        std::snprintf(text, sizeof(text),
+                      "operator new: malloc failed for %zu bytes; %zu bytes held, peak %zu",
+                      size, held.load(), peak.load());
+    }
+
+    AllocationFailure(std::size_t size, std::align_val_t alignment) noexcept {
+        std::snprintf(text, sizeof(text),
+                      "operator new: aligned_alloc failed for %zu bytes at alignment %zu; "
+                      "%zu bytes held, peak %zu",
+                      size, static_cast<std::size_t>(alignment), held.load(), peak.load());
+    }
+
+    const char* what() const noexcept override {
+        return text;
+    }
+
+private:
+    // Part of the object, because a std::string would call the operator new that has just failed.
+    // The longest text is 79 fixed characters and four numbers of up to 20 digits: 159.
+    char text[192] = "";
+};
+
+// Runs the installed new-handler after a failed request and returns true if the request should be
+// tried again. Returns false if no handler is installed. The handler is fetched on each call,
+// since a handler may install another one or remove itself. It may also throw std::bad_alloc.
+bool runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
 
 void* counted(void* block) {
     if (block == nullptr) {
@@ -38,12 +83,22 @@
 }
 
 void* allocate(std::size_t size) {
-    // A request for zero bytes asks malloc for one, so a null result always means failure and
-    // becomes bad_alloc.
-    if (void* block = counted(std::malloc(size == 0 ? 1 : size))) {
-        return block;
+    // A request for zero bytes asks malloc for one, so a null result always means failure.
+    do {
+        if (void* block = counted(std::malloc(size == 0 ? 1 : size))) {
+            return block;
+        }
+    } while (runNewHandler());
+    throw AllocationFailure(size);
+}
+
+// Like allocate, new-handler included, but a final failure is null instead of an exception.
+void* allocateNoThrow(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -51,10 +106,13 @@
     // aligned_alloc wants a size that is a multiple of the alignment: size 100 at alignment 64
     // gives (100 + 63) / 64 * 64 = 128, and size 0 gives 64.
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
-    if (void* block = counted(std::aligned_alloc(align, rounded))) {
-        return block;
-    }
-    throw std::bad_alloc();
+    do {
+        if (void* block = counted(std::aligned_alloc(align, rounded))) {
+            return block;
+        }
+    } while (runNewHandler());
+    // The failure names the size and alignment of the caller, not the rounded ones.
+    throw AllocationFailure(size, alignment);
 }
 
 void release(void* block) noexcept {
@@ -95,11 +153,10 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // Unlike allocate, this passes a failed malloc on as null instead of throwing.
-    return pitwright::bench::counted(std::malloc(size == 0 ? 1 : size));
+    return pitwright::bench::allocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return pitwright::bench::counted(std::malloc(size == 0 ? 1 : size));
+    return pitwright::bench::allocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
